The inih peer offers no way to ask many questions of one file while holding it, so it has no entry in the held-file comparison beside Korvane and SimpleIni. Let it keep a file open across repeated entry reads, with the same answers as ordinary reads.

The Peer that inihPeer returns fills its fields only as far as the two null writers. The remaining members, hold, readHeld and release, have null defaults in peers.h, and null there means that a library has no mode for many reads on one file. But inih can have such a mode: it parses from a stream, and a stream can stay open between parses. With only readEntry available, which takes a file name, a loop of reads probably pays for an fopen and an fclose on every question.

I make the held object the std::FILE* itself. hold opens the file, readHeld rewinds it and runs one parse with findEntry, and release closes it. The alternative is to load every pair into a map and answer from that, but then the timing would measure my map and not inih, which is a streaming parser without a store of its own. I call ini_parse_stream directly in readHeld because run takes a file name and probably opens and closes the file itself. The writers stay null.

The rewind matters because a parse may stop early and leave the stream in the middle of the file, or may reach the end. Take a file with x=1 under [a], followed by y=2 under [b]. Today hold is null for this peer, so neither question can be put to a held file. With the new functions, reading b/y sets value to "2", and reading a/x next sets it to "1", because the second parse starts again from the top. Without the rewind, the second read would miss [a]. std::rewind also clears the end-of-file and error indicators, so a read that follows a miss works too.

A missing entry makes readHeld return false and leaves value untouched. If fopen fails, hold returns null, and the caller must not pass that on to readHeld or release; I still have to check that the benchmark loop tests for it. A test should hold one file, read a late entry, then an early one, then a missing one, then the early one again, and compare each answer with readEntry.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// Many reads on one file: the stream stays open, and every read parses it again from the
+// top, since inih keeps nothing of what it has parsed.
+void* hold(const std::string& file) {
+    return std::fopen(file.c_str(), "rb");
+}
+
+bool readHeld(void* held, const std::string& section, const std::string& entry,
+              std::string& value) {
+    Parse parse{static_cast<std::FILE*>(held), &section, &entry, {}};
+    std::rewind(parse.file);
+    if (ini_parse_stream(readLine, &parse, findEntry, &parse) < 0 || !parse.found) return false;
+    value.assign(parse.result);
+    return true;
+}
+
+void release(void* held) {
+    std::fclose(static_cast<std::FILE*>(held));
+}
+
 std::string listNames(const std::string& file, const std::string& section) {
     Parse parse{nullptr, &section, nullptr, {}};
     if (!run(file, parse, collectNames)) return "";
@@ -84,7 +103,8 @@
 } // namespace
 
 Peer inihPeer() {
-    return {"inih", false, readEntry, listNames, readInt, nullptr, nullptr};
+    return {"inih", false, readEntry, listNames, readInt, nullptr, nullptr,
+            hold, readHeld, release};
 }
 
 } // namespace kova_bench
